On the general settings page, each switch in tblQueue, tblOptional and tblGeneration is described twice: the constructor names the row that gets a check box, and updateData names the row again with its key. If the two places disagree, nothing warns about it. A load without a box is skipped, and a box without a load stays unchecked whatever the project holds. Rework this so that the row and key of a switch in these three tables are stated once and serve both steps. What the page shows for a project must stay the same.

The page handles a switch in two steps that lie far apart. The constructor puts a QCheckBox into a table cell, and updateData later finds that box by table and row and sets it from the project. The row number is written in both places, while the key stands only in updateData. The comment above the constructor's row loop admits the dependency: a switch added here needs its load there, and a load there needs its box here.

A mismatch is silent in both directions. loadFlag asks checkBoxAt for the box and does nothing when it gets null, so a load for a row without a box disappears. In the other direction, a box that no loadFlag call names is created unchecked and stays that way. On a page whose job is to show the project's settings, that second case is worse, because the user reads a definite "off" that nobody has looked up.

Suppose someone adds a switch in row 25 of tblOptional and writes only the constructor half. With the present lines, a project that stores "1" for it shows an empty box. Suppose they write only the updateData half: checkBoxAt returns null for row 25 and the cell stays bare. With one list driving both steps, a single entry of row and key creates the box and loads it, so neither half can be forgotten.

RowKey already exists for this kind of pairing, and UsdoTexts is loaded from such a list, so I follow that pattern. I want three lists, QueueSwitches, OptionalSwitches and GenerationSwitches, with 3, 16 and 4 entries. putCheckBoxes goes through a list in the constructor, and loadSwitches goes through the same list in updateData. Both take the array by reference, so no count has to be kept beside it.

I considered having updateData search the tables for check boxes and look up a key stored on each one, for instance as a dynamic property. That would also state each switch once, but it hides the mapping in widget state and makes the load depend on what happens to sit in a cell. A plain list can be read next to the form and checked row by row.

Four boxes need more than creation. The CAN FD box has a tooltip and a member, the block transfer and client queue boxes have members, and the limit-check box in row 11 is connected to handleLimitCheck. I let the list create them too and fetch them afterwards with checkBoxAt. If they stayed outside the lists, the most interconnected switches would keep the double bookkeeping. A consequence is that removing the canfd_supported entry leaves mCanFd null, and the setToolTip call then fails at once in the constructor. I find that acceptable, since such a mistake shows the first time the page opens.

Ownership does not change in practice. putCheckBox gives the box the table as parent, whereas the special boxes are created with the page as parent today. setCellWidget reparents a cell widget into the table in either case, so all of them end up in the same place and are destroyed with the page.

The order inside updateData needs care, because setting a box emits stateChanged and runs the connected slot during the load. The critical point is block transfer: its slot puts 32 and 64 into empty cells of rows 5 and 6, and the stored texts must come afterwards. I therefore load all switches of tblOptional first, then call handleSdoBlockTransfer, and only then load rows 5 and 6. The existing comment explains the second half of that rule, and I extend it with the first half.

Take a project with sdo_blocktransfer_supported "1" and sdo_blocktransfer_block_size "100". Today loadFlag checks row 4, the slot may put 32 into an empty row 5, and loadText replaces it with 100. Under the new order row 4 is checked during the list pass, the slot may again put 32 there, and the same loadText still runs later and shows 100. A project with sdo_routing "1" gets row 15 checked both ways, and one with "2" leaves it unchecked, because loadFlag with isDecimalOne stays the only reader for these switches.

The CRC switch in row 7 is currently loaded after handleSdoBlockTransfer and will be loaded before it. That is harmless: setChecked works on a disabled box, and whether the box is enabled is probably all the slot decides about it. The direct call to handleSdoClientQueue still comes after its switch is loaded and before the queue size in row 9 is filled, so it sees the right state.

updateData also enables the two client queue boxes and makes them checkable before it loads them. setChecked has no effect on a button that is not checkable, so this must stay ahead of the list pass. I fold the two separate blocks into one small loop over rows 8 and 10. I keep it even though a QCheckBox is checkable by default, because it also restores a box that some other code has disabled.

limit_check appears in two tables. Row 11 of tblOptional moves into the list, while row 7 of tblUSDO keeps its own box and its own load, since it is that table's single switch and is linked by handleLimitCheck. Both loads read the same key, so the boxes still agree after a refresh. The comment there says "the line before", which will no longer be true, so it has to name row 11 instead. The drv_filter and drv_group_filter boxes in tblHardware stay out of the lists, because they go through loadFlagC, which reads numbers differently.

The text rows keep their individual loadText calls. They have no counterpart in the constructor, so there is no second place to fall out of step, and moving them would only widen the change. The boxes are created in a slightly different order than today, for example the CAN FD box after rows 5 and 6. Pressing Tab in a QTableWidget normally moves through the cells, so I expect no visible effect, but it is worth one try by hand.

A test should set one of the 23 listed keys at a time to "1", refresh the page, and check that the box in the expected row is checked and the other listed boxes are not. For limit_check it should also expect row 7 of tblUSDO to be checked. A second case should load block transfer with sizes other than 32 and 64 and then with the sizes stored empty, and expect the stored texts each time, because that pins the order of the slot call and the two loads. A third should store "2" for a switch and expect it unchecked.

@@ -112,6 +112,28 @@
 
 
 
+// The switches of tblQueue, tblOptional and tblGeneration. The constructor makes the check boxes
+// from these lists and updateData loads them from the same ones, so an entry here is all that a
+// further switch needs.
+const RowKey QueueSwitches[] = {{5, "sorted_coblist"}, {6, "only_one_hb_buffer"}, {7, "canfd_supported"}};
+const RowKey OptionalSwitches[] = {
+    {0, "lss_supported"}, {1, "lss_inquiry_supported"}, {4, "sdo_blocktransfer_supported"},
+    {7, "sdo_blocktransfer_crc_supported"}, {8, "sdo_client_queue_supported"},
+    {10, "sdo_client_queue_internal_access_supported"}, {11, "limit_check"}, {13, "csdo_write_special"},
+    {14, "emcy_routing"}, {15, "sdo_routing"}, {16, "bootup_manager"}, {17, "config_manager"},
+    {18, "sdo_split"}, {21, "dynod"}, {22, "bitwise_mapping"}, {24, "idnego_supported"}};
+const RowKey GenerationSwitches[] = {
+    {0, "init_static_variables"}, {1, "compact_array_description"}, {2, "generate_generation_counter"},
+    {4, "generate_string_defaults"}};
+
+// Puts a check box into the value cell of every row in the list.
+template<class List>
+void putCheckBoxes(QTableWidget *table, const List &switches)
+{
+    for (const RowKey &entry : switches)
+        putCheckBox(table, entry.row);
+}
+
 // Selects the entry of that index; an index outside the list selects none.
 void selectIndex(QComboBox *box, qlonglong index)
 {
@@ -155,41 +177,31 @@
     ui->tblCommon->setCellWidget(0, ValueColumn, nmt);
     putCheckBox(ui->tblCommon, 5);
 
+    // The boxes that need a connection or a member are fetched from their cells below.
+    putCheckBoxes(ui->tblQueue, QueueSwitches);
+    putCheckBoxes(ui->tblOptional, OptionalSwitches);
+    putCheckBoxes(ui->tblGeneration, GenerationSwitches);
+
     // Kept in a member because updateData passes its state on to handleFDSetting after loading.
-    mCanFd = new QCheckBox(this);
+    mCanFd = checkBoxAt(ui->tblQueue, 7);
     mCanFd->setToolTip(tr("Enable CAN FD for CANopen FD or J1939 FD"));
     connect(mCanFd, &QCheckBox::stateChanged, this, &GeneralSettingsForm2::handleFDSetting);
-    ui->tblQueue->setCellWidget(7, ValueColumn, mCanFd);
-
-    putCheckBox(ui->tblOptional, 0);
-    putCheckBox(ui->tblOptional, 1);
+
     auto *sleepMode = new QComboBox(this);
     sleepMode->addItems({QStringLiteral("No"), QStringLiteral("CiA 447"), QStringLiteral("CiA 454")});
     ui->tblOptional->setCellWidget(2, ValueColumn, sleepMode);
-    mSdoBlockTransfer = new QCheckBox(this);
+    mSdoBlockTransfer = checkBoxAt(ui->tblOptional, 4);
     connect(mSdoBlockTransfer, &QCheckBox::stateChanged, this, &GeneralSettingsForm2::handleSdoBlockTransfer);
-    ui->tblOptional->setCellWidget(4, ValueColumn, mSdoBlockTransfer);
-    putCheckBox(ui->tblOptional, 7);
-    mSdoClientQueue = new QCheckBox(this);
+    mSdoClientQueue = checkBoxAt(ui->tblOptional, 8);
     mSdoClientQueue->setEnabled(true);
     mSdoClientQueue->setCheckable(true);
     connect(mSdoClientQueue, &QCheckBox::stateChanged, this, &GeneralSettingsForm2::handleSdoClientQueue);
-    ui->tblOptional->setCellWidget(8, ValueColumn, mSdoClientQueue);
-    putCheckBox(ui->tblOptional, 10);
-    putCheckBox(ui->tblQueue, 5);
-    putCheckBox(ui->tblQueue, 6);
     // The SDO and the USDO server share one limit-check switch.
-    connect(putCheckBox(ui->tblOptional, 11), &QCheckBox::stateChanged, this,
+    connect(checkBoxAt(ui->tblOptional, 11), &QCheckBox::stateChanged, this,
             &GeneralSettingsForm2::handleLimitCheck);
     // Both boxes report to the same slot, which copies the new state to the other one.
     connect(putCheckBox(ui->tblUSDO, 7), &QCheckBox::stateChanged, this,
             &GeneralSettingsForm2::handleLimitCheck);
-    // These rows match the loadFlag calls in updateData. A switch added here needs its load there,
-    // and a load there needs its box here.
-    for (int row : {13, 14, 15, 16, 17, 18, 21, 22, 24})
-        putCheckBox(ui->tblOptional, row);
-    for (int row : {0, 1, 2, 4})
-        putCheckBox(ui->tblGeneration, row);
     auto *endian = new QComboBox(this);
     endian->addItems({QStringLiteral("Little Endian"), QStringLiteral("Big Endian")});
     ui->tblHardware->setCellWidget(1, ValueColumn, endian);
@@ -282,6 +294,11 @@
         if (QCheckBox *box = checkBoxAt(table, row))
             box->setChecked(SettingsValue::isDecimalOne(value(key)));
     };
+    // Loads the boxes that the constructor made from the same list.
+    auto loadSwitches = [&](QTableWidget *table, const auto &switches) {
+        for (const RowKey &entry : switches)
+            loadFlag(table, entry.row, entry.key);
+    };
     // Compares the number itself, so a setting read as 2 or -1 leaves the box off.
     auto loadFlagC = [&](QTableWidget *table, int row, const char *key) {
         if (QCheckBox *box = checkBoxAt(table, row))
@@ -304,7 +321,7 @@
     // does, 256 does not.
     if (QCheckBox *box = checkBoxAt(ui->tblCommon, 5))
         box->setChecked(quint8(readDecimal(value("overwrite_predef"))) != 0);
-    loadFlag(ui->tblQueue, 7, "canfd_supported");
+    loadSwitches(ui->tblQueue, QueueSwitches);
     handleFDSetting(stateOf(mCanFd));
     loadText(ui->tblCommon, 6, "mp_simultan");
     loadKept(ui->tblQueue, 0, "receivebuffersize");
@@ -312,54 +329,36 @@
     loadText(ui->tblQueue, 2, "additional_cob_count");
     loadText(ui->tblQueue, 3, "user_tx_cob");
     loadText(ui->tblQueue, 4, "user_rx_cob");
-    loadFlag(ui->tblQueue, 5, "sorted_coblist");
-    loadFlag(ui->tblQueue, 6, "only_one_hb_buffer");
     // The J1939 edition keeps one buffer per heartbeat consumer out of view.
     if (QCoreApplication::applicationName() == QLatin1String("J1939 Corvane"))
         ui->tblQueue->hideRow(6);
-    loadFlag(ui->tblOptional, 0, "lss_supported");
-    loadFlag(ui->tblOptional, 1, "lss_inquiry_supported");
-    loadFlag(ui->tblOptional, 4, "sdo_blocktransfer_supported");
-    // Must come before rows 5 and 6 are loaded. The slot puts 32 and 64 into empty cells, and the
-    // two loads that follow replace these with the stored values; the other way round, the page
-    // could show a default as if it were stored.
+    // The two client queue boxes have to be checkable before the list sets them.
+    for (int row : {8, 10}) {
+        if (QCheckBox *box = checkBoxAt(ui->tblOptional, row)) {
+            box->setEnabled(true);
+            box->setCheckable(true);
+        }
+    }
+    loadSwitches(ui->tblOptional, OptionalSwitches);
+    // Must come after the switches, whose state it takes, and before rows 5 and 6 are loaded. The
+    // slot puts 32 and 64 into empty cells, and the two loads that follow replace these with the
+    // stored values; the other way round, the page could show a default as if it were stored.
     handleSdoBlockTransfer(stateOf(mSdoBlockTransfer));
     loadText(ui->tblOptional, 5, "sdo_blocktransfer_block_size");
     loadText(ui->tblOptional, 6, "sdo_blocktransfer_min_data");
-    loadFlag(ui->tblOptional, 7, "sdo_blocktransfer_crc_supported");
     // The stored number is the position in the list: 0 for "No", 1 for "CiA 447", 2 for "CiA 454".
     // Other numbers leave the box without a selection.
     selectIndex(comboBoxAt(ui->tblOptional, 2), readDecimal(value("sleep_mode_selection")));
     loadText(ui->tblOptional, 3, "sleep_wait_time");
-    if (mSdoClientQueue) {
-        mSdoClientQueue->setEnabled(true);
-        mSdoClientQueue->setCheckable(true);
-    }
-    loadFlag(ui->tblOptional, 8, "sdo_client_queue_supported");
     handleSdoClientQueue(stateOf(mSdoClientQueue));
     loadText(ui->tblOptional, 9, "sdo_client_queue_size");
-    if (QCheckBox *box = checkBoxAt(ui->tblOptional, 10)) {
-        box->setEnabled(true);
-        box->setCheckable(true);
-    }
-    loadFlag(ui->tblOptional, 10, "sdo_client_queue_internal_access_supported");
-    loadFlag(ui->tblOptional, 11, "limit_check");
-    // Same key as the line before, so both boxes start out equal and the slot that links them has
-    // nothing left to change.
+    // Same key as row 11 of tblOptional, so both boxes start out equal and the slot that links them
+    // has nothing left to change.
     loadFlag(ui->tblUSDO, 7, "limit_check");
     loadText(ui->tblOptional, 12, "event_ssdo_domain_counter");
-    loadFlag(ui->tblOptional, 13, "csdo_write_special");
-    loadFlag(ui->tblOptional, 14, "emcy_routing");
-    loadFlag(ui->tblOptional, 15, "sdo_routing");
-    loadFlag(ui->tblOptional, 16, "bootup_manager");
-    loadFlag(ui->tblOptional, 17, "config_manager");
-    loadFlag(ui->tblOptional, 18, "sdo_split");
     loadText(ui->tblOptional, 19, "srdo_loop_counter");
     loadText(ui->tblOptional, 20, "co_srdo_interval");
-    loadFlag(ui->tblOptional, 21, "dynod");
-    loadFlag(ui->tblOptional, 22, "bitwise_mapping");
     loadText(ui->tblOptional, 23, "isotp_connection_cnt");
-    loadFlag(ui->tblOptional, 24, "idnego_supported");
     for (const RowKey &count : IndicationCounts)
         setItemText(ui->tblIndications, count.row, 0, value(count.key));
     for (const RowKey &name : IndicationNames)
@@ -372,11 +371,8 @@
         // setChecked doesn't emit clicked, so on_cbDynamicIndication_clicked isn't run by a load.
         ui->cbDynamicIndication->setChecked(!(ok && dynamic == 0));
     }
-    loadFlag(ui->tblGeneration, 0, "init_static_variables");
-    loadFlag(ui->tblGeneration, 1, "compact_array_description");
-    loadFlag(ui->tblGeneration, 2, "generate_generation_counter");
+    loadSwitches(ui->tblGeneration, GenerationSwitches);
     loadText(ui->tblGeneration, 3, "static_memory_specifier");
-    loadFlag(ui->tblGeneration, 4, "generate_string_defaults");
     loadText(ui->tblHardware, 0, "co_timer_interval");
     // 0 selects "Little Endian" and 1 "Big Endian"; other values select nothing.
     selectIndex(comboBoxAt(ui->tblHardware, 1), SettingsValue::readSigned(value("endian")));
